Several step tests pass even when the behaviour they describe is broken. Loading a hole with test steps silently drops any message the load raises. Setting the cone depth is tried at one point angle only. The defaults of absent step fields are checked for just the angle and the port name. The viewer file test never asks for the derived port name. The port lookup never has to ignore letter case, and no test cuts a file off inside a step value. Make these tests fail when that behaviour goes wrong. The program itself stays as it is.

The clearest fault is in LoadHoleWithSteps. It takes an optional messages vector and copies r.Texts into it only when that pointer is set. The minimal-step load leaves the argument out and the viewer load passes nullptr, so in both tests a warning raised by the load disappears. A step record that starts to produce a complaint would still pass, provided the few fields inspected afterwards came out right.

I want the helper itself to insist on a quiet load. The alternative is to make each test pass a vector and compare it, but that repeats the same check in every caller, and the next test can forget it again. An EXPECT_EQ of r.Texts against an empty vector prints the unexpected text when it fails, which is more useful than a bare empty() check. The pointer parameter then has no purpose, so it goes, and viewer becomes the third parameter. The viewer test is the call that has to follow, with true in place of nullptr, true. Calls that pass only a name and a body compile as before.

Expecting silence should be safe for these files. They contain ordinary step fields between a start tag and an end tag, and the loader probably has nothing to say about them. The one test here that does expect a message is the truncated file. It calls test::LoadDesign directly and not through this helper, so the stricter rule does not touch it.

The cone depth test has a different weakness. Its rows vary x but never the angle, so every row runs at the default of 120. The stored depth should be x plus the height of the step's own point. An implementation that always added the 120-degree point would satisfy all four present rows, although the test's name promises that the point is kept.

I add the angle as a column and two rows with x at 10. For a 10 mm drill the radius is 5. At 90 degrees the point is 5 deep, so the depth must become 15. At 180 degrees there is no point, so the depth must stay 10. With a fixed 120-degree point both would come out as 12.8868 and fail, while the present rows would still accept that code. The round trip through GetConeDepth already runs for positive x, so it covers the new rows too, and the trace now names the angle as well as x.

The port test claims that letter case is ignored, but its first list holds both "a" and "A". A lookup of "A" there succeeds even with an exact comparison. The second list is the better subject, because it holds "A" and "B" in upper case only. Asking it for "b" and "a" can succeed only if case is ignored. I also ask for "c", which must not be found, so that a lookup that always answers true does not slip through. The comparisons between the two lists that follow stay as they are.

The test for absent fields writes a diameter of 10 and a depth of 20, then looks directly at only the angle and the port name. Its comment says that every other field keeps the value of a new step. If a load left PortMax at some stray value, or marked the step as selected, the test would not notice. I therefore check that the two written values arrive, and that the step number, the attributes, the selection, the remaining lengths, the port limits, the remark and the group code are still at their defaults.

I write those expectations as literals instead of comparing with a freshly built TStep. If a default changed by accident, both sides of such a comparison would move together and the test would stay green. The thread, machine code and tolerance texts are TRareText members, not std::string. I leave them out of this direct comparison, because I would first have to check how that type compares with a literal.

The viewer test is named after the derived port name, but it only reads the stored "<>". That placeholder is what makes the list derive a name, so the test stops one step short of its own subject. The first step of a list is the nose of a cavity, which is port "1". I ask the list for that name and for a port count of 1. The file writes PortMin but no PortMax, so I also pin PortMax at 0, which shows that reading the start of an opening does not invent its end.

The truncation test ends the file cleanly after a complete diameter field. The harder case is a file that ends in the middle of a value. The stream's rule is that a field header promising more payload than is left reports the end of the data, and no part of that field reaches the record. I add a test in which the depth header promises 8 bytes and only 4 follow. Those 4 bytes are not zero, so a reader that copied them into the depth would leave something other than 0.

In that file the diameter of 10 was read whole and must survive, the depth must still be 0, and the truncated-file warning must be the only message. This goes in a test of its own and not as another variant of the existing one, because the two pin different promises: one keeps what was read, the other refuses half a value. I build the field from WriteVarInfo and WriteBytes, since WriteDouble always writes a complete value. The type word in that header can be 0, because readers never use it.

None of this asks for new behaviour from the program. The expected values follow from the drill geometry, from the defaults declared in TStepData and from the stream's rule for the end of the data. What still has to be confirmed is a run of the whole suite, above all that the loads through LoadHoleWithSteps really are silent. If one of them is not, that is a finding to look into, not a reason to relax the check.

@@ -108,19 +108,25 @@
 TEST(Step, SetConeDepthKeepsThePointAndIgnoresNegativeValues)
 {
     struct Row {
-        double x, depth;
-    };
-    // SetConeDepth stores x plus the tip height as Depth, so 10 becomes 12.8868 for a 10 mm drill.
+        double x;
+        int a;
+        double depth;
+    };
+    // SetConeDepth stores x plus the tip height as Depth, so 10 becomes 12.8868 for a 10 mm drill
+    // at 120°. The point is that of the step's own angle: 90° adds 5, a flat bottom adds 0.
     // A value below zero by more than the tolerance leaves Depth at 20.
     const Row rows[] = {
-        {-0.5, 20.0}, // below zero: unchanged
-        {10.0, 10.0 + 2.886751345948129},
-        {0.0, 2.886751345948129},
-        {-1e-13, -1e-13 + 2.886751345948129}, // tolerantly zero is not below zero
+        {-0.5, 120, 20.0}, // below zero: unchanged
+        {10.0, 120, 10.0 + 2.886751345948129},
+        {10.0, 90, 15.0},
+        {10.0, 180, 10.0},
+        {0.0, 120, 2.886751345948129},
+        {-1e-13, 120, -1e-13 + 2.886751345948129}, // tolerantly zero is not below zero
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.x);
+        SCOPED_TRACE(testing::Message() << "x " << r.x << " a " << r.a);
         TStep s;
+        s.FData.TopAngle = r.a;
         s.FData.Diameter = 10.0;
         s.FData.Depth = 20.0;
         s.SetConeDepth(r.x);
@@ -609,6 +615,11 @@
     Fill(b, {{}, {}, {}});
     b.Items(1)->FData.PortName = "A";
     b.Items(2)->FData.PortName = "B";
+    // b holds its names in upper case only, so finding them in lower case shows that the lookup
+    // ignores case; a holds both "a" and "A" and cannot show it.
+    EXPECT_TRUE(b.PortExists("b"));
+    EXPECT_TRUE(b.PortExists("a"));
+    EXPECT_FALSE(b.PortExists("c"));
     // ComparePorts is true when each port of the receiver appears in the argument: a's {1, A} all
     // occur among b's {1, A, B}.
     EXPECT_TRUE(a.ComparePorts(b));
@@ -628,9 +639,10 @@
 using test::TBody;
 using test::TFlat;
 
-// Loads a design of one hole whose steps are written by `steps`.
+// Loads a design of one hole whose steps are written by `steps`, and
+// expects the load to give no message.
 std::unique_ptr<TManifold> LoadHoleWithSteps(const std::string& name, const std::function<void(TQuorvaneFile&)>& steps,
-                                             std::vector<std::string>* messages = nullptr, bool viewer = false)
+                                             bool viewer = false)
 {
     // Tag 10000 starts the hole and 10010 sets its number to 1. The steps are written between
     // these and 19999, which ends the hole.
@@ -642,8 +654,8 @@
                                   f.WriteVar(19999);
                               },
                               {.Viewer = viewer});
-    // Messages are copied out only when the caller passes a vector for them.
-    if (messages) *messages = r.Texts;
+    // The caller gets only the manifold, so an unexpected message has to fail here.
+    EXPECT_EQ(r.Texts, std::vector<std::string>{});
     return std::move(r.M);
 }
 
@@ -743,6 +755,18 @@
         f.WriteVar(29999);
     });
     const TStep& s = *m->HoleList().First()->FStepList.First();
+    // The two written values arrive; the fields around them stay at their defaults.
+    EXPECT_EQ(s.FData.Diameter, 10.0);
+    EXPECT_EQ(s.FData.Depth, 20.0);
+    EXPECT_EQ(s.FData.StepNumber, 0);
+    EXPECT_TRUE(s.FData.Attribute.Empty());
+    EXPECT_FALSE(s.FData.Selected);
+    EXPECT_EQ(s.FData.Length, 0.0);
+    EXPECT_EQ(s.FData.OutsideDiameter, 0.0);
+    EXPECT_EQ(s.FData.PortMin, 0.0);
+    EXPECT_EQ(s.FData.PortMax, 0.0);
+    EXPECT_EQ(s.FData.Remark, "");
+    EXPECT_EQ(s.FData.GroupCode, "");
     EXPECT_EQ(s.FData.TopAngle, 120);
     EXPECT_EQ(s.FData.PortName, "<>");
     // These match the first row of TipHeightAndConeDepth, since the angle stays 120.
@@ -761,13 +785,17 @@
             f.WriteDouble(20340, 4.0);
             f.WriteVar(29999);
         },
-        nullptr, true);
+        true);
     const TStepList& steps = m->HoleList().First()->FStepList;
     ASSERT_EQ(steps.Count(), 1);
     EXPECT_EQ(steps.First()->FData.Diameter, 10.0);
     EXPECT_EQ(steps.First()->FData.PortMin, 4.0);
+    EXPECT_EQ(steps.First()->FData.PortMax, 0.0);
     // The port name stays "<>" although PortMin was read.
     EXPECT_EQ(steps.First()->FData.PortName, "<>");
+    // The list therefore derives the name: the nose is port "1", the only port here.
+    EXPECT_EQ(steps.GetPortName(0), "1");
+    EXPECT_EQ(steps.GetPortCount(), 1);
 }
 
 TEST(StepRecord, AttributeTagsAndQueries)
@@ -825,3 +853,26 @@
     // The only message is the truncated-file warning.
     EXPECT_EQ(r.Texts, std::vector<std::string>{kTruncatedFileWarning});
 }
+
+TEST(StepRecord, ValueCutOffByTheEndOfTheFileIsNotStored)
+{
+    // The header of the depth promises 8 bytes, and the file stops after 4 of them.
+    const auto r = test::LoadDesign("step-cut-value.mnf",
+                                    [](TQuorvaneFile& f) {
+                                        f.WriteVar(10000);
+                                        f.WriteInteger(10010, 4);
+                                        f.WriteVar(20000);
+                                        f.WriteDouble(20100, 10.0);
+                                        f.WriteVarInfo({20110, 0, 8}); // readers ignore the type
+                                        const uint8_t half[4] = {0x11, 0x22, 0x33, 0x40};
+                                        f.WriteBytes(half, sizeof half);
+                                    },
+                                    {.WithEnd = false});
+    ASSERT_EQ(r.M->HoleList().Count(), 1);
+    const TStepList& steps = r.M->HoleList().First()->FStepList;
+    ASSERT_EQ(steps.Count(), 1);
+    // The whole diameter is kept, and no part of the depth reaches the step.
+    EXPECT_EQ(steps.First()->FData.Diameter, 10.0);
+    EXPECT_EQ(steps.First()->FData.Depth, 0.0);
+    EXPECT_EQ(r.Texts, std::vector<std::string>{kTruncatedFileWarning});
+}
